The image fixtures in the CImage depth tests are too uniform to catch decoding mistakes. Every test BMP is filled with one colour, its width leaves no row padding at 8, 16 and 24 bits, and the test PNGs have a single row. A loader that swaps rows, mirrors pixels, mixes up channels or miscounts padding could still pass. Make the BMP and PNG fixtures distinguish pixel positions and colours, and check every pixel's colour. In PNGs with transparency, check the alpha of each pixel and the colours of the opaque ones. Keep the existing depth and alpha expectations.

The tests load small images built in memory and compare the reported depth, the size, the alpha flag and one or two colours. The depth part is thorough, because it covers six BMP depths and eight kinds of PNG. The colour part is weak, and the reason lies in the fixtures more than in the assertions.

In make_bmp, each branch of the switch writes the same thing for every pixel: index 1 for palette depths, 0x1F at 16 bits, and a blue byte of 0xFF at 24 and 32 bits. The only variation is the alpha of pixel (0, 0) at 32 bits. The test then reads pixel (3, 1) and expects blue. Since the whole image is blue, that check passes for any pixel the loader happens to return.

Take the 1-bit file as an example. Today both rows hold 0xF0 in their first byte, so a loader that reverses the row order or swaps two pixels within the row still returns RGB(0, 0, 255) at (3, 1). With a varied pattern, the top row becomes 0xC0 and the bottom row 0x58. A row swap then puts index 0, which is black, at (3, 1), and the same expectation fails as it should.

Padding has a similar blind spot. At a width of 4, the stride equals the data size at 8, 16, 24 and 32 bits, namely 4, 8, 12 and 16 bytes. A loader that forgets to round the stride up to 4 bytes would go unnoticed at those depths. A width of 5 gives 8, 12 and 16 bytes for 5, 10 and 15 bytes of data at 8, 16 and 24 bits, so padding is present everywhere except at 32 bits, where it cannot occur.

The 24-bit case shows the effect. The top row is stored second and starts at byte 16 of the pixel data with FF 00 00, which is blue. A loader that steps by 15 bytes reads 00 FF 00 there and reports green at (0, 0). With the present 12-byte rows there is no such difference to observe.

I want one pattern that serves all depths, so I describe it as palette indexes, top row first: 1, 3, 0, 2, 2 and 0, 3, 2, 1, 3. At 1 bit only the low bit can be stored, which gives 1, 1, 0, 0, 0 and 0, 1, 0, 1, 1. Neither a row swap, nor mirroring, nor both together maps that onto itself. The four colours are black and the three pure primaries, so a red and green swap becomes visible from 4 bits upwards.

The pattern also keeps blue at (0, 0) and at (3, 1). This matters because the present assertions name those two pixels with literal values: RGB(0, 0, 255) at (3, 1), both through the image and through a device context, and 0x800000FF at (0, 0). I leave these literals in place. The new expectations come from the same table as the file bytes, so a slip in that table could cancel out, and the literals give the test a fixed anchor.

On the writing side, bmp_value returns what a file stores for a pixel: the index, the 5-5-5 value, or the colour with alpha at 32 bits. make_bmp then only has to pack it. Depths of 1 and 4 bits need shifts within a byte, while the other depths are whole little-endian bytes and share one branch. The alternative is to keep a branch per depth and vary each one separately, but then the expected colours would have to repeat that logic in another form.

For 16 bits I derive the value from the 24-bit colour by shifting and masking. Red 0xFF0000 gives 0x7C00, green gives 0x03E0 and blue gives 0x1F. Full-intensity channels are a deliberate choice here. The present test already expects 0x1F to widen to 255, whereas an intermediate level would tie the test to one particular way of expanding 5 bits to 8.

The PNG builder writes a height of 1 and a single scanline, so row order cannot be tested there at all. I let it take a list of scanlines, derive the height from the list and put a zero filter byte before each one. The stored zlib block and its checksum already work from the assembled raw data, so they need no change beyond that.

Each PNG becomes 2 by 2 pixels, with one colour at (0, 0) and another in the remaining three places. That is enough to reveal a row swap, a mirror image or a wrong sample order within a byte. In the 2-bit palette case, for example, the single scanline 0x50 decodes to indexes 1 and 1 today. The new scanlines are 0x10 and 0x50, so (0, 0) must be red and the other three pixels blue. The present check for blue at (1, 0) in palette images is contained in this stronger one, which also covers the colour and grey images.

Transparency needs some care. The BMP test establishes that a translucent pixel keeps its straight colour, but these tests say nothing of the kind about a PNG, and the colour under a fully transparent palette entry is hardly meaningful. For the two PNGs with alpha, I therefore check the top byte of every pixel, 0x80 or 0 at (0, 0) and 255 elsewhere, and compare the colours of the opaque pixels only. The boolean in the case table becomes that first alpha value, and a value below 255 means an alpha channel is expected.

For the 32-bit BMP I can go further, because straight storage is exactly what that test is about. All ten pixels are compared as whole 32-bit words against the stored values. GetPixel should also return plain colours for that image: the opaque pixel at (3, 1) already comes back without its alpha byte, and the same probably holds for the pixel with alpha 0x80.

What remains is to make failures readable. The colour loop for BMPs is a small template that takes a reader function, because the same expectations apply to CImage::GetPixel and to GetPixel on a device context holding the detached bitmap. Each mismatch prints its coordinates, and the surrounding trace already gives the depth or the case name. The expected width changes from 4 to 5 along with the fixture, while the expected depths and bitmap formats stay as they are.

@@ -12,27 +12,43 @@
   for (int i = 0; i < n; ++i) s.push_back((char)(v >> (8 * i)));
 }
 
-// A 4 x 2 BMP of the given depth. Palette depths use a palette of 0x000000, 0x0000FF
-// (blue), 0x00FF00, ... and every pixel has index 1; 16 bits is 5-5-5 blue; 24 and 32
-// bits are blue (32 bits with alpha 0x80 in pixel (0, 0) only).
+// The test BMPs are 5 x 2, so a row ends in padding at every depth but 32 bits. Their pixels
+// are palette indexes, top row first. No row swap or mirroring maps the pattern onto itself,
+// even when only the low bit counts, as it does at 1 bit per pixel.
+const int kBmpWidth = 5, kBmpHeight = 2;
+const int kBmpIndex[kBmpHeight][kBmpWidth] = {{1, 3, 0, 2, 2}, {0, 3, 2, 1, 3}};
+const uint32_t kBmpPalette[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};  // 0xRRGGBB
+
+int bmp_index(int bpp, int x, int y) { return kBmpIndex[y][x] & (bpp == 1 ? 1 : 3); }
+COLORREF bmp_colour(int bpp, int x, int y) {
+  const uint32_t c = kBmpPalette[bmp_index(bpp, x, y)];
+  return RGB(c >> 16, c >> 8, c);
+}
+// What a file of the depth stores for the pixel: the index up to 8 bits, 5-5-5 at 16 bits,
+// else the colour (32 bits with alpha 0x80 in pixel (0, 0) only).
+uint32_t bmp_value(int bpp, int x, int y) {
+  const uint32_t c = kBmpPalette[bmp_index(bpp, x, y)];
+  if (bpp <= 8) return (uint32_t)bmp_index(bpp, x, y);
+  if (bpp == 16) return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+  if (bpp == 24) return c;
+  return c | (x == 0 && y == 0 ? 0x80000000u : 0xFF000000u);
+}
+
+// A BMP of the given depth with the pixels above.
 std::string make_bmp(int bpp) {
-  const int w = 4, h = 2;
+  const int w = kBmpWidth, h = kBmpHeight;
   const int colours = bpp <= 8 ? 1 << bpp : 0;
   const int stride = ((w * bpp + 31) / 32) * 4;
   std::string px;
   for (int row = 0; row < h; ++row) {
     std::string r(stride, '\0');
     for (int x = 0; x < w; ++x) {
+      const uint32_t v = bmp_value(bpp, x, h - 1 - row);  // bottom-up: last row is the top
       switch (bpp) {
-        case 1: r[x / 8] |= (char)(0x80 >> (x % 8)); break;
-        case 4: r[x / 2] |= (char)((x & 1) ? 0x01 : 0x10); break;
-        case 8: r[x] = 1; break;
-        case 16: r[x * 2] = 0x1F; break;
-        case 24: r[x * 3] = (char)0xFF; break;
-        case 32:
-          r[x * 4] = (char)0xFF;
-          r[x * 4 + 3] = (char)(row == h - 1 && x == 0 ? 0x80 : 0xFF);  // bottom-up: last row is the top
-          break;
+        case 1: r[x / 8] |= (char)(v << (7 - x % 8)); break;
+        case 4: r[x / 2] |= (char)(v << ((x & 1) ? 0 : 4)); break;
+        default:
+          for (int b = 0; b < bpp / 8; ++b) r[x * bpp / 8 + b] = (char)(v >> (8 * b));
       }
     }
     px += r;
@@ -42,8 +58,7 @@
   put(f, off + (uint32_t)px.size(), 4), put(f, 0, 4), put(f, off, 4);
   put(f, 40, 4), put(f, w, 4), put(f, h, 4), put(f, 1, 2), put(f, bpp, 2);
   put(f, 0, 4), put(f, (uint32_t)px.size(), 4), put(f, 0, 8), put(f, colours, 4), put(f, 0, 4);
-  const uint32_t palette[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
-  for (int i = 0; i < colours; ++i) put(f, palette[i % 4], 4);
+  for (int i = 0; i < colours; ++i) put(f, kBmpPalette[i % 4], 4);
   return f + px;
 }
 
@@ -64,15 +79,17 @@
   png += body;
   put_be(png, crc32(body));
 }
-// A one-row PNG of the colour type and bit depth; `row` is the filtered scanline without
-// its filter byte. The image data is a zlib stream of one stored block.
-std::string make_png(int colour_type, int depth, int width, const std::string& row, const std::string& extra = "") {
+// A PNG of the colour type and bit depth; `rows` are the scanlines, top row first, without
+// their filter bytes (all 0, no filter). The image data is a zlib stream of one stored block.
+std::string make_png(int colour_type, int depth, int width, const std::vector<std::string>& rows,
+                     const std::string& extra = "") {
   std::string png = "\x89PNG\r\n\x1a\n", ihdr;
-  put_be(ihdr, (uint32_t)width), put_be(ihdr, 1);
+  put_be(ihdr, (uint32_t)width), put_be(ihdr, (uint32_t)rows.size());
   ihdr += {(char)depth, (char)colour_type, 0, 0, 0};
   chunk(png, "IHDR", ihdr);
   png += extra;
-  std::string raw = std::string(1, '\0') + row, z = "\x78\x01\x01";
+  std::string raw, z = "\x78\x01\x01";
+  for (const std::string& row : rows) raw += std::string(1, '\0') + row;
   put(z, (uint32_t)raw.size(), 2), put(z, (uint32_t)~raw.size() & 0xFFFF, 2);
   z += raw;
   uint32_t a = 1, b = 0;
@@ -95,6 +112,18 @@
   return hr;
 }
 
+const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// Compares every pixel of a loaded test BMP; get(x, y) reads one as a COLORREF.
+template <class Get>
+void expect_bmp_colours(int bpp, Get get) {
+  for (int y = 0; y < kBmpHeight; ++y) {
+    for (int x = 0; x < kBmpWidth; ++x) {
+      EXPECT_EQ(bmp_colour(bpp, x, y), get(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 int object_bits(HBITMAP bmp) {
   BITMAP bm{};
   return GetObjectA(bmp, sizeof bm, &bm) ? bm.bmBitsPixel : -1;
@@ -110,9 +139,10 @@
     CImage img;
     ASSERT_EQ(S_OK, load_via_hglobal(img, make_bmp(c.file_bpp)));
     EXPECT_EQ(c.reported, img.GetBPP());
-    EXPECT_EQ(4, img.GetWidth());
-    EXPECT_EQ(2, img.GetHeight());
+    EXPECT_EQ(kBmpWidth, img.GetWidth());
+    EXPECT_EQ(kBmpHeight, img.GetHeight());
     EXPECT_EQ(RGB(0, 0, 255), img.GetPixel(3, 1));  // colours survive whatever the depth
+    expect_bmp_colours(c.file_bpp, [&](int x, int y) { return img.GetPixel(x, y); });
     EXPECT_EQ(c.file_bpp == 32, img.HasAlphaChannel());
     HBITMAP bmp = img.Detach();
     EXPECT_EQ(c.bitmap_bits, object_bits(bmp));
@@ -120,6 +150,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 3, 1));
+    expect_bmp_colours(c.file_bpp, [&](int x, int y) { return GetPixel(dc, x, y); });
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
@@ -133,6 +164,13 @@
   const uint32_t* p = (const uint32_t*)img.GetPixelAddress(0, 0);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(0x800000FFu, *p);  // blue kept at 255 beside alpha 128
+  for (int y = 0; y < kBmpHeight; ++y) {
+    for (int x = 0; x < kBmpWidth; ++x) {
+      p = (const uint32_t*)img.GetPixelAddress(x, y);
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(bmp_value(32, x, y), *p) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CImageDepth, BrokenBytesFailAndLeaveTheImageEmpty) {
@@ -153,25 +191,40 @@
     const char* what;
     std::string png;
     int bpp;
-    bool alpha;
+    uint32_t alpha;        // of pixel (0, 0), below 255 only with an alpha channel
+    COLORREF first, rest;  // of pixel (0, 0) and of the other three, which are opaque
   } cases[] = {
-      {"rgb", make_png(2, 8, 2, std::string("\x00\x00\xFF\x00\x00\xFF", 6)), 24, false},
-      {"grey", make_png(0, 8, 2, std::string("\x10\x20", 2)), 24, false},
-      {"rgba", make_png(6, 8, 1, std::string("\x00\x00\xFF\x80", 4)), 32, true},
-      {"palette 8", make_png(3, 8, 2, std::string("\x01\x01", 2), plte), 8, false},
-      {"palette 4", make_png(3, 4, 2, std::string("\x11", 1), plte), 4, false},
-      {"palette 2", make_png(3, 2, 2, std::string("\x50", 1), plte), 4, false},
-      {"palette 1", make_png(3, 1, 2, std::string("\xC0", 1), plte), 1, false},
-      {"palette with tRNS", make_png(3, 8, 2, std::string("\x01\x01", 2), trns), 32, true},
+      {"rgb", make_png(2, 8, 2, {std::string("\xFF\x00\x00\x00\x00\xFF", 6), std::string("\x00\x00\xFF\x00\x00\xFF", 6)}),
+       24, 255, kRed, kBlue},
+      {"grey", make_png(0, 8, 2, {"\x10\x20", "\x20\x20"}), 24, 255, RGB(16, 16, 16), RGB(32, 32, 32)},
+      {"rgba", make_png(6, 8, 2, {std::string("\xFF\x00\x00\x80\x00\x00\xFF\xFF", 8),
+                                  std::string("\x00\x00\xFF\xFF\x00\x00\xFF\xFF", 8)}),
+       32, 0x80, kRed, kBlue},
+      {"palette 8", make_png(3, 8, 2, {std::string("\x00\x01", 2), "\x01\x01"}, plte), 8, 255, kRed, kBlue},
+      {"palette 4", make_png(3, 4, 2, {"\x01", "\x11"}, plte), 4, 255, kRed, kBlue},
+      {"palette 2", make_png(3, 2, 2, {"\x10", "\x50"}, plte), 4, 255, kRed, kBlue},
+      {"palette 1", make_png(3, 1, 2, {"\x40", "\xC0"}, plte), 1, 255, kRed, kBlue},
+      {"palette with tRNS", make_png(3, 8, 2, {std::string("\x00\x01", 2), "\x01\x01"}, trns), 32, 0, kRed, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CImage img;
     ASSERT_EQ(S_OK, load_via_hglobal(img, c.png));
     EXPECT_EQ(c.bpp, img.GetBPP());
-    EXPECT_EQ(c.alpha, img.HasAlphaChannel());
-    if (c.png.find("PLTE") != std::string::npos) {
-      EXPECT_EQ(RGB(0, 0, 255), img.GetPixel(1, 0));
-    }
-  }
-}
+    EXPECT_EQ(c.alpha < 255, img.HasAlphaChannel());
+    EXPECT_EQ(2, img.GetWidth());
+    EXPECT_EQ(2, img.GetHeight());
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2, y = i / 2;
+      const uint32_t alpha = i == 0 ? c.alpha : 255;
+      if (alpha == 255) {  // the colour of a pixel that is not opaque is left open
+        EXPECT_EQ(i == 0 ? c.first : c.rest, img.GetPixel(x, y)) << "at " << x << ", " << y;
+      }
+      if (c.alpha < 255) {
+        const uint32_t* p = (const uint32_t*)img.GetPixelAddress(x, y);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(alpha, *p >> 24) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
